The painting tests call `PaintLines` only to paint or to run a print job. `pmMeasure` is never exercised, although a caller needs it to find out where the next page starts before drawing anything. Please cover it: for text that fits, text that does not fit, an overflowing first line and an empty document, measuring should return the expected line number and leave the image untouched. Page starts found by measuring should match those that painting returns. Measuring should record no painted objects. Both modes should leave scroll position, word wrap, paint flags and canvas as they were.

The `paint` helper is the route by which most of these tests reach `PaintLines`, and it hard-codes `TQmRTFTextPaint::pmPaint`. It can vary the height, the ground colour and the first line, but not the mode. A test that wants to measure would have to build its own image, painter and argument list. As a result, the expectations about which line comes next are pinned for painting, while the measuring mode has no check at all.

That gap matters because the two modes make related promises. `PaintLines` is documented to return the number of the first line it did not paint, or 0 when the document ended, and both `pmMeasure` and `pmPaint` are documented to restore the paint flags, scroll position, word wrap and canvas. If measuring ever drifted from painting, a caller that plans pages first would repeat or skip lines, and these tests would stay green.

The smallest useful step is to give `paint` a trailing `mode` parameter that defaults to `pmPaint`. Existing calls then keep their meaning, because none of them passes a fifth argument. The geometry stays the same too: the area at (10, 5), 100 pixels wide, on a 120 x 80 image. Measured and painted results are therefore comparable without further thought. The comment above the helper has to change with it, since it says that the function paints.

On top of that I want a short `measure` helper that calls `paint` with `pmMeasure` and a yellow ground, checks that the whole image is still yellow, and returns the line number. Yellow is a good choice, because with the default print options a painted line is filled white, so even a stray line ground without any glyph would be counted by `pixelsNotOf`. Putting the check inside the helper means that a test cannot measure through it and forget to look at the image.

An alternative is to run every painting test over both modes with a parameterised fixture. I decide against it, because most painting tests go on to check pixels that must differ from the ground, and those checks make no sense for measuring. Branching on the mode inside each test would hide what it is about. A few measuring expectations next to their painting counterparts read more directly.

The core case is the document with three equal lines "11", "22" and "33". With an area of `2 * height`, painting is expected to return 2, and today nothing says what measuring gives for the same area. With the new lines, `measure(document, 2 * height)` must also give 2, one pixel less must give 1, and `3 * height` must give 0. Starting at line 1 with room for one line must give 2, because lines are numbered across the document and not from the starting line. A first line of 7 lies beyond the document and must give 0.

Two edge cases sit beside existing painting checks. When the area is only 4 pixels high, the first line of "11" and "22" overflows, yet `PaintLines` always takes the first line, so measuring must return 1 and not 0. Without that rule a caller looping over pages would confuse a line that is too tall with the end of the document. I measure before the paint call there, so that the answer does not depend on an earlier paint having laid the new paragraphs out. The empty document must measure as 0, as it paints.

The single-call checks do not show the use that gives measuring its point, so I also want a test that walks through a document. Five one-line paragraphs in an area two lines high give page starts 0, 2 and 4: measuring from 0 returns 2, from 2 returns 4, and from 4 returns 0 because only "55" is left. The test then paints from each start and expects the start of the following page, or 0 after the last one. That ties the two modes together directly.

A loop that ends on a returned 0 can hang if the returned number stops advancing. I therefore cap the walk at five pages, which is more than the three expected. A broken result then fails the comparison of the page starts instead of blocking the test run.

The restored settings need their own test. It scrolls down by 7 and right by 10, turns word wrap off and sets `NoCaret`, so each value differs from what a fresh document would have. Without such values, an engine that simply reset itself would pass. The loop covers `pmMeasure` and `pmPaint`, with a new document for each mode so that one call cannot cover for the other. Half the height of four lines leaves more than 7 pixels to scroll, and I assert the scrolled distances, so a wrong setup is reported as such.

Objects deserve one more expectation. `PaintedObjects` is a record for hit testing, and it should hold only what was really drawn. In the test with the red picture and the missing one, I measure first with the same arguments, expect 0 because the line fits into 60 pixels, and expect the record to be empty. The painting that follows keeps its existing checks, which then also show that a measuring call beforehand does not disturb the drawing.

One assumption deserves care: I take it that measuring goes through the same selection of lines as painting, which the documented return value suggests, but the implementation still has to be checked. For that reason I keep to results that the documentation of `PaintLines` supports. For instance, I do not pin what measuring returns when an overflowing line is also the last one of the document, where painting returns the number after that line and not 0. The engine itself needs no change for any of this.

@@ -210,16 +210,27 @@
     QImage image;
 };
 
-// Paints from line `firstLine` into an area 100 pixels wide and `height` high whose top-left
-// corner is at (10, 5), as the tests' pixel checks read it, on a 120 x 80 image filled with
-// `ground`. The painter is ended before the image is returned so every drawing has reached it.
-Painted paint(TQmRTFTextPaint &document, int height, QColor ground = Qt::yellow, int firstLine = 0)
+// Runs PaintLines in `mode` from line `firstLine` for an area 100 pixels wide and `height` high
+// whose top-left corner is at (10, 5), as the tests' pixel checks read it, on a 120 x 80 image
+// filled with `ground`. The painter is ended before the image is returned so every drawing has
+// reached it.
+Painted paint(TQmRTFTextPaint &document, int height, QColor ground = Qt::yellow, int firstLine = 0,
+              TQmRTFTextPaint::TPaintMode mode = TQmRTFTextPaint::pmPaint)
 {
     QImage image = filledImage(QSize(120, 80), ground);
     QPainter painter(&image);
-    const int result = document.PaintLines(&painter, 10, TQmRTFTextPaint::pmPaint, firstLine, height, 100, 5);
+    const int result = document.PaintLines(&painter, 10, mode, firstLine, height, 100, 5);
     painter.end();
     return {result, image};
+}
+
+// Measures the area that `paint` would paint and returns the number of the first line left out, or
+// 0 at the document's end. Every call also checks that measuring leaves the image untouched.
+int measure(TQmRTFTextPaint &document, int height, int firstLine = 0)
+{
+    const Painted measured = paint(document, height, Qt::yellow, firstLine, TQmRTFTextPaint::pmMeasure);
+    EXPECT_EQ(pixelsNotOf(measured.image, measured.image.rect(), Qt::yellow), 0) << "measuring draws nothing";
+    return measured.result;
 }
 
 // Lays the document out 100 pixels wide and returns the height of line `index`; at() throws when
@@ -240,6 +251,8 @@
     EXPECT_GT(pixelsNotOf(painted.image, QRect(10, 5, 100, 4), Qt::white), 0);
 
     setParagraphs(document, {"11", "22"});
+    // Measuring comes first, so it has to lay out the new paragraphs itself.
+    EXPECT_EQ(measure(document, 4), 1);
     EXPECT_EQ(paint(document, 4).result, 1);
     EXPECT_EQ(paint(document, 4, Qt::yellow, 1).result, 2);
 }
@@ -251,6 +264,7 @@
     EXPECT_EQ(painted.result, 0);
     // No pixel changed: not even a white line ground is drawn.
     EXPECT_EQ(pixelsNotOf(painted.image, painted.image.rect(), Qt::yellow), 0);
+    EXPECT_EQ(measure(document, 60), 0);
 }
 
 TEST(QmRTFTextPaint, PaintsTheLinesThatFitWhole)
@@ -271,6 +285,33 @@
     EXPECT_EQ(paint(document, 3 * height).result, 0);
     // A first line beyond the last of three lines paints nothing and returns 0.
     EXPECT_EQ(paint(document, 3 * height, Qt::yellow, 7).result, 0);
+
+    // Measuring gives the same line numbers, counted from the document's start.
+    EXPECT_EQ(measure(document, 2 * height), 2);
+    EXPECT_EQ(measure(document, 2 * height - 1), 1);
+    EXPECT_EQ(measure(document, 3 * height), 0);
+    EXPECT_EQ(measure(document, height, 1), 2);
+    EXPECT_EQ(measure(document, 3 * height, 7), 0);
+}
+
+TEST(QmRTFTextPaint, MeasuringFindsThePagesThatPaintingFills)
+{
+    TQmRTFTextPaint document;
+    setParagraphs(document, {"11", "22", "33", "44", "55"});
+    // Two lines fit on a page, so the third page holds only "55".
+    const int pageHeight = 2 * lineHeight(document, 0);
+    std::vector<int> starts;
+    int firstLine = 0;
+    do {
+        starts.push_back(firstLine);
+        firstLine = measure(document, pageHeight, firstLine);
+    } while (firstLine != 0 && starts.size() < 5); // the limit ends the walk if it never gets to 0
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 4}));
+
+    for (size_t page = 0; page < starts.size(); ++page) {
+        const int next = page + 1 < starts.size() ? starts[page + 1] : 0;
+        EXPECT_EQ(paint(document, pageHeight, Qt::yellow, starts[page]).result, next) << "page " << page;
+    }
 }
 
 TEST(QmRTFTextPaint, PrintOptionFourLeavesTheGroundAndZeroFillsWhite)
@@ -310,6 +351,28 @@
     EXPECT_EQ(pixelsNotOf(image, image.rect(), Qt::yellow), 0);
     EXPECT_EQ(document.Canvas(), nullptr);
     EXPECT_EQ(document.PaintFlags(), quint32(qm::paint::NoCaret));
+}
+
+TEST(QmRTFTextPaint, MeasuringAndPaintingRestoreTheViewSettings)
+{
+    for (TQmRTFTextPaint::TPaintMode mode : {TQmRTFTextPaint::pmMeasure, TQmRTFTextPaint::pmPaint}) {
+        SCOPED_TRACE(int(mode));
+        TQmRTFTextPaint document;
+        setParagraphs(document, {"11", "22", "33", "44"});
+        layOut(document, 100);
+        // Every setting differs from a new document's, so a plain reset would be noticed.
+        document.SetPaintHeight(document.DocumentHeight() / 2);
+        ASSERT_EQ(document.ScrollDown(7), 7);
+        ASSERT_EQ(document.ScrollRight(10), 10);
+        document.SetWordWrap(false);
+        document.SetPaintFlags(qm::paint::NoCaret);
+
+        paint(document, 60, Qt::yellow, 0, mode);
+        EXPECT_EQ(document.ScrollPosition(), QPoint(10, 7));
+        EXPECT_FALSE(document.WordWrap());
+        EXPECT_EQ(document.PaintFlags(), quint32(qm::paint::NoCaret));
+        EXPECT_EQ(document.Canvas(), nullptr);
+    }
 }
 
 TEST(QmRTFTextPaint, APrintRunKeepsItsSettingsUntilItEnds)
@@ -349,6 +412,9 @@
     }
     QImage image = filledImage(QSize(200, 60), Qt::white);
     QPainter painter(&image);
+    // Measuring records no object, since none is drawn.
+    EXPECT_EQ(document.PaintLines(&painter, 0, TQmRTFTextPaint::pmMeasure, 0, 60, 200, 0), 0);
+    EXPECT_TRUE(document.PaintedObjects().empty());
     EXPECT_EQ(document.PaintLines(&painter, 0, TQmRTFTextPaint::pmPaint, 0, 60, 200, 0), 0);
     painter.end();
 
